Several Quat functions depend on the length of their input where only its direction should matter. LookRotation, FromToRotation and AngleAxis return identity for short but non-zero vectors, although the documentation promises identity only for zero ones, and they also fail for huge vectors. Normalize, Inverse and Angle break down for very small or very large quaternions, giving zero, non-unit, infinite or NaN results. Any finite non-zero input should give the correct rotation or angle, and Inverse should be right wherever its result fits in a float. Results for ordinary lengths must stay exactly as they are.

The functions concerned all reduce an input to a direction, and they all do it by squaring components in single precision. That works for lengths near 1, but it fails in two ways elsewhere. Either the square leaves the float range, or a fixed cutoff declares a short input to be zero. Both failures make the result depend on a length that should not matter.

The cutoff is the easier one to hit. LookRotation calls forward.normalized(), and Vec3 documents that normalized() returns zero for a length of 1e-5 or less. The next line compares the result with Vec3::zero() and returns identity. The header promises identity only for a zero forward, so a short but valid direction is silently replaced by world forward.

This matters to a real caller. The swarm benchmark calls LookRotation(to) whenever to.sqrMagnitude() is greater than 0, so it treats any non-zero offset as usable. With to equal to (1e-6, 0, 0) that check passes, yet today the heading becomes identity and faces +Z. The correct heading is a 90 degree yaw that faces +X.

FromToRotation has the same cutoff on both of its arguments. AngleAxis has its own, because it returns identity when the axis is shorter than 1e-6. AngleAxis(90, (0, 1e-7, 0)) therefore gives no rotation at all, although the header says that the axis need not be unit length. The upwards argument of LookRotation suffers as well: a short one is treated as zero, so the cross product vanishes and the requested up direction is ignored.

On the quaternion side the trouble is range. Normalize takes the square root of Dot(q, q). For (0, 0, 0, 1e20) the dot product overflows to infinity, 1 / len becomes 0, and the result is the zero quaternion. For (0, 3e-23, 0, 3e-23) each square rounds to the smallest denormal, so len comes out near 5.3e-23 and the result has components near 0.567. Its length is about 0.80, which is not a unit quaternion.

Inverse fails sooner, because it divides by the squared length. For (0, 0, 0, 1e-20) the value of n is about 1e-40, which is a denormal but still above Mathf::Epsilon, so the identity check does not catch it. Then 1 / n overflows to infinity, w becomes infinite, and each zero component multiplied by infinity becomes NaN. Angle calls Inverse, so it inherits this. It also squares the components of rel: the angle between identity and (0, 1e-25, 0, 1e-25) is reported as 0 instead of 90.

The common remedy is to bring the input into a safe range before anything is squared. Dividing by the largest absolute component does that without changing the direction, and the largest component becomes 1. It needs no squares itself, and it is zero only when the whole input is zero, so the documented zero cases remain easy to recognise. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a denormal can overflow.

I do not want to rescale unconditionally. An additional division rounds, so ordinary rotations would change in their last bits, and Mathf states that single precision is used so that results match across platforms. PreScale therefore returns 1 when the largest component lies between 1e-4 and 1e6, and dividing by 1 is exact. Inputs in that range go through the same arithmetic as before.

The bounds leave generous room. The largest component squared lies between 1e-8 and 1e12, so neither the sum of squares nor its reciprocal comes near the limits of a float. The lower bound also sits well above the 1e-5 cutoff in Vec3::normalized(), so a vector that is not rescaled is never mistaken for zero there. In Angle, the inverse of one operand is at most about 1e4 and the other operand has components up to 1e6, so the squared components of rel remain finite too.

I considered three-argument std::hypot, which avoids overflow by itself. It would not remove the cutoff in normalized(), it does not help Inverse with its reciprocal of a square, and it may round ordinary values differently from the present square root. Loosening the cutoff in Vec3::normalized() would reach every user of that type, which is far more than this problem calls for. Local helpers keep the effect to rotations.

Inverse needs one more step than the others, because its result does depend on length. If q is s times d, its inverse is the inverse of s divided by d. So I invert the rescaled quaternion and divide by the same d at the end. For (0, 0, 0, 1e-20) this gives s = (0, 0, 0, 1), n = 1 and a final w of 1e20, with the other components zero. A quaternion so small that its reciprocal exceeds the float range still yields infinity, since no finite float is the right answer.

With the new code, LookRotation on (1e-6, 0, 0) rescales the vector to (1, 0, 0) and builds the basis from that, which gives the 90 degree yaw. AngleAxis(90, (0, 1e-7, 0)) gives y and w near 0.7071. Normalize returns (0, 0, 0, 1) for (0, 0, 0, 1e20), and y and w near 0.7071 for (0, 3e-23, 0, 3e-23). Angle rescales (0, 1e-25, 0, 1e-25) to (0, 1, 0, 1) and reports 90.

There is one consequence for callers. Code that passes the cross product of two almost parallel vectors as an axis may have relied on the cutoff to turn rounding noise into identity, and it will now get a full turn about that noisy axis. Such a caller is better placed to choose a tolerance, and the header never offered one, but Transform passes its axis to AngleAxis, so its users probably deserve a quick check. Vectors just outside the unscaled range, for example with a largest component of 5e-5 or 2e6, can also differ in the last bits.

Tests should pin down that scaling an input does not change the rotation: LookRotation, FromToRotation and AngleAxis with the same direction at lengths such as 1e-30, 1e-6, 1 and 1e20, and Normalize and Angle with a quaternion scaled the same way. Inverse should be multiplied by its argument and compared with identity at 1e-20 and 1e20. Exact zero inputs must still give identity, and a few ordinary inputs should be compared bit for bit with today's results.

@@ -13,6 +13,46 @@
 }
 Quat Negated(const Quat& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+Quat Divided(const Quat& q, float d) {
+    return {q.x / d, q.y / d, q.z / d, q.w / d};
+}
+
+// The largest absolute component: a length estimate that needs no squares, and is zero only
+// for a zero vector or quaternion.
+float LargestComponent(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+float LargestComponent(const Quat& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// While the largest component lies between these bounds, the squared length and its
+// reciprocal stay well inside the float range. The lower bound also clears the length (1e-5)
+// up to which Vec3::normalized() returns zero.
+constexpr float kMinSquarable = 1e-4f;
+constexpr float kMaxSquarable = 1e6f;
+
+// What to divide a vector or quaternion by before squaring it, given its largest component.
+// It is 1 for ordinary lengths, so dividing leaves those exactly as they were.
+float PreScale(float largest) {
+    const bool outOfRange = largest < kMinSquarable || largest > kMaxSquarable;
+    if (largest > 0.0f && outOfRange) return largest;
+    return 1.0f;
+}
+
+// The same direction (or rotation) at a length that is safe to square; zero stays zero.
+Vec3 Rescaled(const Vec3& v) {
+    return v / PreScale(LargestComponent(v));
+}
+Quat Rescaled(const Quat& q) {
+    return Divided(q, PreScale(LargestComponent(q)));
+}
+
+// The unit vector along `v`, however short or long `v` is; zero only for the zero vector.
+Vec3 Direction(const Vec3& v) {
+    return Rescaled(v).normalized();
 }
 
 // The rotation whose columns are the given orthonormal axes. Branches on the largest
@@ -85,11 +125,13 @@
 }
 
 Quat Quat::AngleAxis(float angleDeg, const Vec3& axis) {
-    const float len = axis.magnitude();
-    if (len < 1e-6f) return identity();
+    // Only a zero axis has no direction; a short one is as good as any other.
+    const Vec3 scaled = Rescaled(axis);
+    const float len = scaled.magnitude();
+    if (len == 0.0f) return identity();
     const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half) / len;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    return {scaled.x * s, scaled.y * s, scaled.z * s, std::cos(half)};
 }
 
 void Quat::ToAngleAxis(float& angleDeg, Vec3& axis) const {
@@ -104,9 +146,11 @@
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& upwards) {
-    const Vec3 f = forward.normalized();
+    const Vec3 f = Direction(forward);
     if (f == Vec3::zero()) return identity();
-    const Vec3 r = Vec3::Cross(upwards.normalized(), f);
+    // Both factors are unit length, so rLen is the sine of the angle between them and the
+    // parallel test below does not depend on how long the arguments are.
+    const Vec3 r = Vec3::Cross(Direction(upwards), f);
     const float rLen = r.magnitude();
     if (rLen < 1e-5f) return FromToRotation(Vec3::forward(), f);
     const Vec3 right = r / rLen;
@@ -114,8 +158,8 @@
 }
 
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
-    const Vec3 a = from.normalized();
-    const Vec3 b = to.normalized();
+    const Vec3 a = Direction(from);
+    const Vec3 b = Direction(to);
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
     const float d = Vec3::Dot(a, b);
     if (d < -0.999999f) {
@@ -171,23 +215,32 @@
 }
 
 Quat Quat::Inverse(const Quat& q) {
-    const float n = Dot(q, q);
+    // The squared length leaves the float range long before the inverse does. So write q as
+    // s·d with s safe to square: the inverse of q is the inverse of s, divided by d.
+    const float d = PreScale(LargestComponent(q));
+    const Quat s = Divided(q, d);
+    const float n = Dot(s, s);
     if (n < Mathf::Epsilon) return identity();
-    return Scaled({-q.x, -q.y, -q.z, q.w}, 1.0f / n);
+    const Quat inverseOfS = Scaled({-s.x, -s.y, -s.z, s.w}, 1.0f / n);
+    return Divided(inverseOfS, d);
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
     // Angle of the relative rotation from its vector and scalar parts: exact for tiny angles,
     // where 2·acos(dot) loses everything to rounding.
-    const Quat rel = Inverse(a) * b;
+    // The lengths of a and b do not affect the angle; rescaling them keeps the squares below
+    // from overflowing or vanishing.
+    const Quat rel = Inverse(Rescaled(a)) * Rescaled(b);
     const float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
     return 2.0f * std::atan2(s, std::fabs(rel.w)) * Mathf::Rad2Deg;
 }
 
 Quat Quat::Normalize(const Quat& q) {
-    const float len = std::sqrt(Dot(q, q));
+    // After rescaling, the length is zero only if q itself is zero.
+    const Quat s = Rescaled(q);
+    const float len = std::sqrt(Dot(s, s));
     if (len < Mathf::Epsilon) return identity();
-    return Scaled(q, 1.0f / len);
+    return Scaled(s, 1.0f / len);
 }
 
 Vec3 Quat::right() const {
